`lumavine-tool unpack` can only take a launcher's index as a whole, so getting one script or picture back means extracting everything. Add an `--only NAME` option, usable more than once, that limits listing and extraction to the packed files with those exact names. A name without a matching entry, or without a usable one when extracting, should fail before anything is written. Both usage texts should mention the option.

`runUnpack` recognises one option, `--index`. Any other argument that starts with `--` sets `badOption`, and up to two positional arguments name the launcher and the folder. `parsePackedIndex` then yields the entries, and nothing between that call and the creation of the folder narrows them. Someone who wants a single file therefore has to unpack the whole launcher into a scratch folder and pick the file out by hand.

I compare names exactly, case included, because the player looks up packed files the same way. Matching only the file name part would be shorter to type, but two entries can share a last part under different prefixes, and the option would then be ambiguous. The cost is that a name such as `*/photo.jpg` should be quoted in a shell that expands wildcards. A third positional argument would be a poor alternative, since a plain listing has no folder and the name could be mistaken for one.

The selection belongs directly after `parsePackedIndex`, where it can replace `entries` before the folder is made. The code that lists and extracts further down probably needs no change, since it should simply see a shorter table. For this, `entries` can no longer be const. Checking here also means that a mistyped name stops the run with exit code 1 before `create_directories` is called, so not even an empty folder is left behind. When a folder is given, I count only entries for which `usable()` is true, because finishing successfully without the requested file would be misleading. For a plain listing, an unusable entry still counts, because seeing its state is a reasonable thing to ask for.

Take an index with usable entries `*/menu.scr` and `*/photo.jpg`, and the arguments `menu.exe out --only */photo.jpg`. Today `--only` sets `badOption` and the handler returns 2. With the option, `only` holds one name, `chosen` receives one entry, and only that entry is passed on. With `--only */Photo.jpg`, nothing matches, and the message is "the index has no usable file named */Photo.jpg". Without `out`, the same mistake gives "the index has no file named */Photo.jpg". If `--only` is the last argument and has no value, it still falls through to `badOption`, just as a bare `--index` does.

Selected entries follow the order of the options, and a name given twice is taken twice, which is harmless enough that I leave it alone. If the index itself holds several matching entries under one name, all of them are kept. The usage line registered for `unpack` has to show the option, and the bad-usage branch should explain it in a line on stderr. Tests should pin down one name, two names, a name that differs only in case, and an unusable entry with and without a folder. They should also check that a failed selection does not create the folder, and that a run without `--only` still handles the full table.

@@ -198,17 +198,23 @@
 int runUnpack(Args args) {
     fs::path indexPath;
     std::vector<fs::path> positional;
+    std::vector<std::string> only;  // packed names to keep; empty keeps every entry
     bool badOption = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--index" && i + 1 < args.size())
             indexPath = fs::path(args[++i]);
+        else if (a == "--only" && i + 1 < args.size())
+            only.emplace_back(args[++i]);
         else if (a.starts_with("--"))
             badOption = true;
         else
             positional.emplace_back(std::string(a));
     }
     if (badOption || positional.empty() || positional.size() > 2) {
+        std::fprintf(stderr,
+                     "  --only   list or extract just the file of this packed name (the whole name as\n"
+                     "           listed, case counts); may be given more than once\n");
         return 2;
     }
     const fs::path launcher = positional[0];
@@ -219,8 +225,22 @@
     if (!bytes) return fail("cannot read " + shown(launcher) + (isFolder(launcher.string()) ? ": is a folder" : ""));
     const auto index = readFile(indexPath);
     if (!index) return fail("cannot read the index " + shown(indexPath));
-    const auto entries = parsePackedIndex(
+    auto entries = parsePackedIndex(
         std::span(reinterpret_cast<const std::uint8_t*>(index->data()), index->size()), bytes->size());
+    if (!only.empty()) {
+        // Names are compared exactly, as the player does. Extracting needs a
+        // usable entry for each name; a listing also shows unusable ones.
+        std::vector<PackedEntry> chosen;
+        for (const std::string& name : only) {
+            const std::size_t before = chosen.size();
+            for (const PackedEntry& e : entries)
+                if (e.name == name && (folder.empty() || e.usable())) chosen.push_back(e);
+            if (chosen.size() == before)
+                return fail((folder.empty() ? "the index has no file named " : "the index has no usable file named ") +
+                            name);
+        }
+        entries = std::move(chosen);
+    }
     if (!folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -243,8 +263,8 @@
 
 const ToolCommand pack{"pack", "OUT.exe|- [--stub EXE] [--index IX|-] [NAME=]FILE...",
                        "build a launcher carrying the files, and its index ix beside it", runPack};
-const ToolCommand unpack{"unpack", "LAUNCHER|- [DIR] [--index IX|-]", "list (or extract into DIR) a launcher's packed files",
-                         runUnpack};
+const ToolCommand unpack{"unpack", "LAUNCHER|- [DIR] [--index IX|-] [--only NAME]...",
+                         "list (or extract into DIR) a launcher's packed files", runUnpack};
 
 }  // namespace
 
